The date text tests barely touch the month words. The round trip from printed text back to a date uses only days in January, February and December, so a misspelt June or a wrong September abbreviation could pass it. It also compares only the date, not the stream state or what is left to read.

Please cover all twelve months: their text in each of the five print formats, alone and in front of a time, and each prefix of each name that the parser accepts. Please also pin which printed dates read back as a different day or are refused.

The round-trip loop sets a print format, prints a date, appends a blank, parses the text into `back` and compares it with the date. The dates it uses are 5 January 1995, 31 December 1999 and 29 February 1996. Nine of the twelve month names therefore never pass through this loop, although the names are the part of the text most exposed to a typing mistake. A month table is twelve separate strings, and correct output for one of them proves nothing about the next.

The second weakness is that the loop looks only at the value of `back`. The loop over `ParseCase` rows is stricter: it compares the day number and `rdstate()`, and when a rest is given it clears the stream and compares the remaining characters. A printed date that parsed to the right day but swallowed the trailing blank, or left a stray state bit behind, would pass the round trip and fail the table.

A concrete mistake shows the gap. Suppose June were stored as "Jume". Under the present round trip nothing happens, because no June date is printed there. With all months covered, 5 June 1995 has to print as "June 5, 1995", as " 5-Jun-95" in the abbreviated format and as "5 June 1995" in the day-first text, so the first and third comparisons fail and the trace names June. The parser side fails as well, because "June 28, 1995 " no longer names a month.

A round trip alone is not enough to catch this. If printing and parsing share one name table, which is probably so, a misspelt name is printed wrongly and then read back happily. The expected words must therefore stand in the test as literals, independent of the library. That is why I want a `kMonths` table with the full name and the printed abbreviation written out, and not expectations built from `TDate::MonthName`. The test can then also check that `MonthName` returns the same literal.

The same table can carry what the parser needs. `TDate::IndexOfMonth` is documented to accept a case-insensitive prefix and to give a shared prefix to the later month, and `ParseFrom` describes its word in the same terms. So each name has a shortest length at which it means its own month: three letters for March, because "Ma" is May, three for June, because "Ju" is July, and two for January and April. The other eight months own their first letter. I store that length as `fewestLetters`.

Starting each month at its own shortest prefix leaves no hole. The single letter "J" is not tried under January or June, but it is tried under July, which is the month it must mean. The same holds for "M" and "Ma" under May and for "A" under August. Across the twelve names this gives 68 prefixes, and every prefix of every name is checked once against the month that wins it.

Another way would be to compute the winner in the test by scanning the names from December backwards. That would repeat the library's rule in the test, and a mistake in my understanding of the rule could hide in the loop. A small number beside each name can be verified by reading it, so I prefer the table.

Each prefix goes through the two orders that contain a word: the word first, as in "Sept 28, 1995 ", and the day first, as in "28-Sept-95 ". I try it as spelled and in capitals, so a comparison that folds only one side is noticed. That makes 272 short parses, which is negligible work. Day 28 exists in every month, so one day serves the whole table.

The upper limit of a name deserves a check too. "Mayo" is documented to match nothing, so a full name with one extra letter must be refused. For May the text is "Mayx 28 1995 ", and the expected outcome is the invalid date with `badbit` alone. I leave the rest unchecked here by passing a null pointer, because how far the parser reads after an unknown word is not something I want this test to decide. The longest such word, "Septemberx", has ten letters and stays within the word length that `ParseFrom` accepts.

All these checks need the same steps as the body of the `ParseCase` loop. Copying that body would give several versions that could drift apart, so I move it into a function, `CheckParse`, that takes one `ParseCase`. It keeps the trace with the quoted text, the starting value of 1 January 2000 and all three comparisons, so the existing table loses nothing. The round trip calls it as well and thereby gains the state and the remaining blank. The `text` member is a `const char*`, so strings built on the spot are passed through `c_str()`. The temporary string lives until the end of the full expression, which includes the call.

For printing, one test walks the months and all five formats with the 5th of the month in 1995. A one-digit day shows the leading blank of the abbreviated format, and the number formats show the month without padding: September is "9/5/95" month first and "5/9/95" day first. Both `AsString` and the stream operator are compared, as the neighbouring test does. A `TTime` at 13:05:07 on the same date must give the same text followed by " 1:05:07 pm". An early afternoon hour is safe in every month, since daylight saving changes at night in the built-in rule.

Some printed dates do not come back, and that deserves its own test so that nobody takes it for an oversight. `NumbersDayFirst` cannot join the round trip, because three numbers are read month first. 5 January 1995 prints as "5/1/95" and reads as 1 May 1995. 25 December 1995 prints as "25/12/95", and since there is no month 25 the result is the invalid date with `badbit`, the blank still unread.

The century is the other loss. 25 December 2005 prints as "25-Dec-05" when abbreviated and as "12/25/5" with the month number first. Years 0 to 99 mean 1900 to 1999, so both texts read back as 25 December 1905 with a good stream. Pinning that value states the consequence of the two rules plainly, and anyone who later changes the two-digit rule sees which printed dates are affected.

Beyond the tests themselves, little has to change. The table needs `<cstddef>` for its length, the capitals need `<cctype>`, and `<iterator>` belongs with the `std::istreambuf_iterator` that `CheckParse` uses. The opening comment should mention the month words. Print settings need no extra care, because the fixture restores them after each test. The expectations rest on the documented behaviour of `TDate` and `TTime`, so the library needs no change for them to hold.

@@ -1,16 +1,49 @@
 // SPDX-License-Identifier: MIT
-// Date and time text: the print formats, the twelve-hour clock and the date parser.
+// Date and time text: the print formats, the twelve-hour clock and the date parser, with the words
+// of all twelve months.
 #include <torva/date.h>
 #include <torva/time.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace torva {
 namespace {
+
+// The words of one month. A prefix shorter than `fewestLetters` also begins the name of a later
+// month, and the parser takes it for that one.
+struct MonthWords {
+  std::uint16_t number;
+  const char* name;
+  const char* abbreviation;   // as TDate::Abbreviated prints it
+  std::size_t fewestLetters;  // the shortest prefix of the name that means this month
+};
+
+constexpr MonthWords kMonths[] = {
+    {1, "January", "Jan", 2},
+    {2, "February", "Feb", 1},
+    {3, "March", "Mar", 3},
+    {4, "April", "Apr", 2},
+    {5, "May", "May", 1},
+    {6, "June", "Jun", 3},
+    {7, "July", "Jul", 1},
+    {8, "August", "Aug", 1},
+    {9, "September", "Sep", 1},
+    {10, "October", "Oct", 1},
+    {11, "November", "Nov", 1},
+    {12, "December", "Dec", 1},
+};
+
+std::string UpperCase(std::string word) {
+  for (char& letter : word) letter = char(std::toupper(static_cast<unsigned char>(letter)));
+  return word;
+}
 
 // The print settings are library-wide: every test starts from the load-time values and puts them
 // back.
@@ -64,6 +97,35 @@
   }
 }
 
+TEST_F(TextTest, EveryMonthInEveryFormat) {
+  for (const MonthWords& month : kMonths) {
+    SCOPED_TRACE(month.name);
+    EXPECT_STREQ(TDate::MonthName(month.number), month.name);
+    const std::string name = month.name;
+    const std::string number = std::to_string(month.number);
+    const struct {
+      TDate::HowToPrint format;
+      std::string text;
+    } kCases[] = {
+        {TDate::TextMonthFirst, name + " 5, 1995"},
+        {TDate::Abbreviated, std::string(" 5-") + month.abbreviation + "-95"},
+        {TDate::NumbersMonthFirst, number + "/5/95"},
+        {TDate::NumbersDayFirst, "5/" + number + "/95"},
+        {TDate::TextDayFirst, "5 " + name + " 1995"},
+    };
+    const TDate date(5, month.number, 1995);
+    const TTime time(date, 13, 5, 7);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.format);
+      TDate::SetPrintOption(c.format);
+      EXPECT_EQ(date.AsString(), c.text);
+      EXPECT_EQ(Streamed(date), c.text);
+      EXPECT_EQ(time.AsString(), c.text + " 1:05:07 pm");
+      EXPECT_EQ(Streamed(time), c.text + " 1:05:07 pm");
+    }
+  }
+}
+
 TEST_F(TextTest, SetPrintOptionReturnsTheFormerValueAndPadsNothing) {
   EXPECT_EQ(TDate::SetPrintOption(TDate::Abbreviated), TDate::TextMonthFirst);
   EXPECT_EQ(TDate::PrintOption, TDate::Abbreviated);
@@ -128,6 +190,21 @@
 constexpr std::ios_base::iostate kBad = std::ios_base::badbit;
 constexpr std::ios_base::iostate kEof = std::ios_base::eofbit;
 constexpr std::ios_base::iostate kEofFail = std::ios_base::eofbit | std::ios_base::failbit;
+
+// Parses the text of `c` over a valid date and checks the whole outcome.
+void CheckParse(const ParseCase& c) {
+  SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+  std::istringstream is(c.text);
+  TDate date(1, 1, 2000);
+  date.ParseFrom(is);
+  EXPECT_EQ(date.GetDayNumber(), c.dayNumber);
+  EXPECT_EQ(is.rdstate(), c.state);
+  if (c.rest != nullptr) {
+    is.clear();
+    std::string rest((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(rest, c.rest);
+  }
+}
 
 TEST_F(TextTest, ParseFromReadsEveryFormAndReportsByDateAndState) {
   const std::uint32_t xmas95 = TDate(25, 12, 1995).GetDayNumber();
@@ -176,17 +253,23 @@
        xmas95, kGood, " "},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-    std::istringstream is(c.text);
-    TDate date(1, 1, 2000);
-    date.ParseFrom(is);
-    EXPECT_EQ(date.GetDayNumber(), c.dayNumber);
-    EXPECT_EQ(is.rdstate(), c.state);
-    if (c.rest != nullptr) {
-      is.clear();
-      std::string rest((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(rest, c.rest);
+    CheckParse(c);
+  }
+}
+
+TEST_F(TextTest, ParseFromTakesEveryPrefixOfEveryMonthName) {
+  for (const MonthWords& month : kMonths) {
+    const std::uint32_t dayNumber = TDate(28, month.number, 1995).GetDayNumber();
+    const std::string name = month.name;
+    for (std::size_t letters = month.fewestLetters; letters <= name.size(); ++letters) {
+      const std::string prefix = name.substr(0, letters);
+      for (const std::string& word : {prefix, UpperCase(prefix)}) {
+        CheckParse({(word + " 28, 1995 ").c_str(), dayNumber, kGood, " "});
+        CheckParse({("28-" + word + "-95 ").c_str(), dayNumber, kGood, " "});
+      }
     }
+    // One letter more than the name is no month.
+    CheckParse({(name + "x 28 1995 ").c_str(), 0, kBad, nullptr});
   }
 }
 
@@ -217,11 +300,28 @@
     SCOPED_TRACE(format);
     TDate::SetPrintOption(format);
     for (const TDate& date : {TDate(5, 1, 1995), TDate(31, 12, 1999), TDate(29, 2, 1996)}) {
-      std::istringstream is(date.AsString() + " ");
-      TDate back;
-      back.ParseFrom(is);
-      EXPECT_EQ(back, date) << date.AsString();
+      CheckParse({(date.AsString() + " ").c_str(), date.GetDayNumber(), kGood, " "});
     }
+    for (const MonthWords& month : kMonths) {
+      const TDate date(28, month.number, 1995);
+      CheckParse({(date.AsString() + " ").c_str(), date.GetDayNumber(), kGood, " "});
+    }
+  }
+}
+
+TEST_F(TextTest, PrintedDatesThatDoNotParseBack) {
+  // Three numbers are read month first, whatever the print format.
+  TDate::SetPrintOption(TDate::NumbersDayFirst);
+  const TDate may1st(1, 5, 1995);
+  CheckParse({(TDate(5, 1, 1995).AsString() + " ").c_str(), may1st.GetDayNumber(), kGood, " "});
+  CheckParse({(TDate(25, 12, 1995).AsString() + " ").c_str(), 0, kBad, " "});
+  // A year printed without its century is read as one of 1900 to 1999.
+  const TDate xmas1905(25, 12, 1905);
+  for (const auto format : {TDate::Abbreviated, TDate::NumbersMonthFirst}) {
+    SCOPED_TRACE(format);
+    TDate::SetPrintOption(format);
+    const std::string text = TDate(25, 12, 2005).AsString() + " ";
+    CheckParse({text.c_str(), xmas1905.GetDayNumber(), kGood, " "});
   }
 }
 
